The port tests barely cover numbers too large for a port. Parsing tries only 65536, and the choice table has no such value, pinned or saved. Larger numbers can wrap around to a valid backend port, which would look like a deliberate setting. The tests should show that such pins and saved values are ignored, and that the saved port still counts when the pin is unusable.

The parsing table has one value above the 16-bit limit, 65536, and expects no port for it. That catches a plain cut to 16 bits, because 65536 would then come back as 0. It does not catch an overflow in a wider type. A parser that accumulated digits in 32 bits and compared the total with 65535 at the end would reject 65536, yet it would read 4295014377 as 47081. That is the worst kind of wrong answer, because 47081 is an ordinary backend port and nothing about the result would look odd.

I therefore want values that land on 47081 when they wrap, at each likely width: 112617 is 47081 plus 2^16, 4295014377 is 47081 plus 2^32, and 18446744073709598697 is 47081 plus 2^64. Since the table accepts a leading plus and leading zeros, I also want 112617 in both of those spellings, so that a prefix cannot route a number around the limit. Each of these has to give no port. The present parser probably does this already, since it refuses 65536, so I expect the new rows to hold without any change to the program.

Parsing alone does not show what the choice does with the result. The case with the pinned value abc has no saved file, so it cannot tell whether an unusable pin also causes the saved port to be skipped. With 112617 pinned, 47082 saved and nothing busy, I expect 47082, no log line and an untouched file. A wrapped pin would give 47081 instead, and a choice that ignored the saved file would probably start at 47080, so the three outcomes are distinct. If 47082 is busy, the same pin should lead to 47080, the usual message about the busy saved port, and a file that now holds 47080.

The saved file deserves the same treatment. With 112617 stored as the port and no pin, I expect 47080, no log line and the file rewritten with 47080. Reading the stored number through a 16-bit cast would keep 47081, so the expected result exposes that mistake. The absence of a log line matters too: the value counts as no saved port at all, so there is no busy port to report.

I prefer rows in the two existing tables to a separate test for large numbers. The choice table already carries the environment, the saved content, the busy ports, the log and the resulting file, and a new test would have to repeat that setup. The arithmetic behind the numbers is not obvious at a glance, so a short comment beside each group should explain it. The expectation for abc stays as it is, because it covers text that is not a number, which is a different fault from a number that is too large.

@@ -59,6 +59,11 @@
       {"47081", 47081}, {"+47090", 47090}, {"0", 0},    {"65535", 65535},    {"65536", {}},
       {"", {}},         {"+", {}},         {"abc", {}}, {" 47081", {}},      {"47081 ", {}},
       {"-1", {}},       {"4708l", {}},     {"++1", {}}, {"00047081", 47081},
+      // 47081 plus 2^16, 2^32 and 2^64. A parser that overflowed at one of these widths would
+      // return 47081, which looks like a proper backend port.
+      {"112617", {}},   {"4295014377", {}}, {"18446744073709598697", {}},
+      // The accepted prefixes do not lift the limit.
+      {"+112617", {}},  {"000112617", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_pinned_port(text), want) << text;
 }
@@ -192,6 +197,30 @@
        47081,
        {},
        std::nullopt},
+      // 112617 is 47081 + 65536, so cutting it to 16 bits would give 47081. None of the next three
+      // cases expects that port.
+      {"pinned value too large, saved free kept",
+       {{"CORVANE_DESKTOP_PORT", "112617"}},
+       R"({"port":47082})",
+       {},
+       47082,
+       {},
+       R"({"port":47082})",
+       true},
+      {"pinned value too large, saved busy",
+       {{"CORVANE_DESKTOP_PORT", "112617"}},
+       R"({"port":47082})",
+       {47082},
+       47080,
+       {"saved port 47082 is busy; chose 47080"},
+       R"({"port":47080})"},
+      {"saved value too large counts as none",
+       {},
+       R"({"port":112617})",
+       {},
+       47080,
+       {},
+       R"({"port":47080})"},
       {"pinned value that does not parse",
        {{"CORVANE_DESKTOP_PORT", "abc"}},
        std::nullopt,
